The snapshot store tests stop short of values. A key that still holds a value is shown to refuse removal, but no test removes a value, so a broken value list or a leaked name or data entry would go unnoticed. Kept value data is checked only for REG_MULTI_SZ, and the size limit for keeping data is not checked. Please cover value removal at the start, middle and end of a list, including with a wrong predecessor, and freeing a key afterwards. Also cover how other registry types are kept, and which data sizes are kept whole.

The opening comment sums up what these tests are about: removing keys, the value digest, names and value data in the pools, and the hand-over name. Removing values is missing from that list, and the key removal test shows the same hole. It adds "v" to the key "e", checks that removeKey refuses, and finishes with the children "b" and "e" still in place. Nothing there shows that the refusal ends once the value is gone.

This matters because a value list is more delicate than it looks. It is singly linked, its last value carries VF_LAST, and that value's next field holds the owning key instead of another value. Removing the last value therefore has to hand both the flag and the link to the value before it. If that goes wrong, a walk over the list runs on into an index that belongs to a key.

I therefore want one helper that states what a healthy list is. It compares the names in order, then takes the final value and checks VF_LAST and the link back to the key. Comparing names alone would be weaker, because the back link could point to a wrong key while the names still read correctly. The name comparison has to be an ASSERT, since the helper takes the back of the index vector afterwards and an empty vector would make that undefined. For that reason I use the helper only for lists that should hold something, and check the emptied list through firstValue.

The first removal test adds the values as "c", "a", "b", so the expected order "a", "b", "c" also confirms that the place in the list comes from the name. Removing "a" must return "b" and leave "b", "c". Removing "c" must return kNoItem and leave "b" as the closing value. Removing "b" must leave firstValue at kNoItem. Together these steps cover a removal at the front, one at the end, and one that empties the list.

The same test gives "a" kept text, because removing a value is also meant to free its name entry and its data entry. I read both entry indexes from the record before the removal, since the record is on the free list afterwards and its fields can no longer be trusted. The kinds are ENTRY_VALUE_NAME and ENTRY_DATA_STRING before, and both must be ENTRY_FREE after. I prefer this to checking the head of the free list, which would tie the test to the order in which the store happens to release the two entries.

removeValueAfter needs its own test because it takes a shortcut: the caller names the value before the one to remove. With "a", "b", "c", "d", passing "a" as the predecessor of "b" is the normal case and must return "c". After that "a" links to "c", so naming "a" as the predecessor of "d" is wrong, and the store is documented to fall back to removeValue. The result must still be the list "a", "c". Passing kNoItem for "a" then covers the first position.

For the key itself, the existing test is the right home. It already has the refused key, so I only need to hold on to the index of its value. Once that value is removed and removeKey is called again, the children go from "b", "e" to just "b". I check the child list and not the return value, because "e" has no next sibling: success and refusal both return kNoItem there, so an assertion on the result would prove nothing.

On the data side, the fixture already has assign and record, so a check for kept data fits beside them. It assigns the bytes with keep set, then checks the flags, the type, the length, the digest, the entry kind, the stored bytes and the 0 byte that follows them. A trace with the type and size is worth having, because several cases share these assertions and a bare failure would not say which case broke.

The type cases all use the four bytes of "a\0bc". For REG_SZ the expected length is 4, although the second byte is 0, because only REG_MULTI_SZ is shortened to its effective bytes. REG_SZ and REG_EXPAND_SZ must both give ENTRY_DATA_STRING, REG_DWORD gives ENTRY_DATA_DWORD, and REG_BINARY gives ENTRY_DATA_OTHER. Type 16 is the interesting extra: the flags hold a type in four bits, so it must read back as 0 while the data is still kept as ENTRY_DATA_OTHER.

The size rule has two edges, and I want both sides of each. One byte and exactly kMaxKeptDataBytes, which is 131072, must be kept whole. Zero bytes and 131073 bytes must get VF_DIGEST_ONLY even though keeping is requested, with the length in data and the digest of the full input. An off-by-one in the comparison would fail here, whereas data of a few bytes could never reveal it. I take the limit from the constant, so the test follows the rule if the limit ever moves.

I considered asserting that assigning new data releases the entry of the old data. The store's interface does not promise that clearly enough, and whether freed space is reused would still have to be checked, so I leave it out. For the same reason the tests do not expect particular value indexes or pool offsets.

The store itself needs no change, and the existing assertions all stay as they are. The opening comment should mention values beside keys, since it serves as the summary of what is tested here. The helpers for names, indexes and values with data come from the shared test support, so no new include is needed.

@@ -1,5 +1,5 @@
-// The snapshot store itself: removing keys, the value digest, names and value data in
-// the pools, and the instance hand-over name.
+// The snapshot store itself: removing keys and values, the value digest, names and value
+// data in the pools, and the instance hand-over name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace {
 
 using SnapshotStoreTest = store_test::StoreTest;
+
+// `key` has the values `names` (at least one) in this order; the last closes the list.
+void expectValueList(SnapshotStore& store, ItemIndex key, const std::vector<std::string>& names) {
+  ASSERT_EQ(store_test::valueNames(store, key), names);
+  const ValueRecord& last = valueRecord(store, store_test::valueIndexes(store, key).back());
+  EXPECT_EQ(last.flags & VF_LAST, VF_LAST);
+  EXPECT_EQ(last.next, key);
+}
 
 TEST_F(SnapshotStoreTest, RemovingKeysClearsTheirFlagsAndRefusesWhatWouldStrandRecords) {
   addRoots();
@@ -28,12 +36,54 @@
   const ItemIndex child = addKey(store(), b, kNoItem, "child");
   EXPECT_EQ(removeKey(store(), b), kNoItem);  // still has a subkey
   const ItemIndex withValue = addKey(store(), 4, b, "e");
-  addValue(store(), withValue, "v");
+  const ItemIndex held = addValue(store(), withValue, "v");
   EXPECT_EQ(removeKey(store(), withValue), kNoItem);  // still has a value
   keyRecord(store(), b).childCount = 0;               // parent records no children
   EXPECT_EQ(removeKey(store(), child), kNoItem);
   EXPECT_EQ(keyRecord(store(), b).firstChild, child);
   EXPECT_EQ(store_test::childNames(store(), 4), (std::vector<std::string>{"b", "e"}));
+
+  removeValue(store(), held);  // without its value the key can go
+  removeKey(store(), withValue);
+  EXPECT_EQ(store_test::childNames(store(), 4), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SnapshotStoreTest, RemovingValuesKeepsTheListClosedAndFreesTheirEntries) {
+  addRoots();
+  const ItemIndex key = addKey(store(), 3, kNoItem, "k");
+  const ItemIndex c = addValue(store(), key, "c");
+  const ItemIndex a = store_test::addValueWithData(store(), key, "a", "text");
+  const ItemIndex b = addValue(store(), key, "b");
+  expectValueList(store(), key, {"a", "b", "c"});
+
+  const ItemIndex nameEntry = valueRecord(store(), a).name;
+  const ItemIndex textEntry = valueRecord(store(), a).data;
+  ASSERT_EQ(entryKind(dataEntry(store(), nameEntry)), ENTRY_VALUE_NAME);
+  ASSERT_EQ(entryKind(dataEntry(store(), textEntry)), ENTRY_DATA_STRING);
+  EXPECT_EQ(removeValue(store(), a), b);
+  EXPECT_EQ(entryKind(dataEntry(store(), nameEntry)), ENTRY_FREE);
+  EXPECT_EQ(entryKind(dataEntry(store(), textEntry)), ENTRY_FREE);
+  expectValueList(store(), key, {"b", "c"});
+
+  EXPECT_EQ(removeValue(store(), c), kNoItem);  // "b" becomes the last
+  expectValueList(store(), key, {"b"});
+  EXPECT_EQ(removeValue(store(), b), kNoItem);
+  EXPECT_EQ(keyRecord(store(), key).firstValue, kNoItem);
+}
+
+TEST_F(SnapshotStoreTest, RemovingAValueAfterAWrongPredecessorStillRemovesIt) {
+  addRoots();
+  const ItemIndex key = addKey(store(), 3, kNoItem, "k");
+  const ItemIndex a = addValue(store(), key, "a");
+  const ItemIndex b = addValue(store(), key, "b");
+  const ItemIndex c = addValue(store(), key, "c");
+  const ItemIndex d = addValue(store(), key, "d");
+  EXPECT_EQ(removeValueAfter(store(), key, a, b), c);
+  expectValueList(store(), key, {"a", "c", "d"});
+  EXPECT_EQ(removeValueAfter(store(), key, a, d), kNoItem);  // "a" links to "c"
+  expectValueList(store(), key, {"a", "c"});
+  EXPECT_EQ(removeValueAfter(store(), key, kNoItem, a), c);
+  expectValueList(store(), key, {"c"});
 }
 
 // ---- Names and value data in the pools -------------------------------------------
@@ -74,6 +124,19 @@
     assignValueData(store(), value, bytes.data(), static_cast<uint32_t>(bytes.size()), type, keep);
   }
   const ValueRecord& record() { return valueRecord(store(), value); }
+  // Assigns `bytes` and expects them kept whole; types above 15 read back as 0.
+  void expectKept(const std::vector<uint8_t>& bytes, uint32_t type, int kind) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bytes.size() << " bytes");
+    assign(bytes, type, true);
+    ASSERT_EQ(record().flags & (VF_DATA_KEPT | VF_DIGEST_ONLY), VF_DATA_KEPT);
+    EXPECT_EQ(valueType(record()), type > 15 ? 0 : type);
+    EXPECT_EQ(valueDataLength(store(), value), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record().digest, valueDigest16(bytes.data(), bytes.size()));
+    EXPECT_EQ(entryKind(dataEntry(store(), record().data)), kind);
+    const char* text = entryText(store(), record().data);
+    EXPECT_EQ(std::memcmp(text, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(text[bytes.size()], '\0');
+  }
 
   ItemIndex key = kNoItem;
   ItemIndex value = kNoItem;
@@ -98,6 +161,29 @@
   EXPECT_EQ(record().digest, valueDigest16(reinterpret_cast<const uint8_t*>("a\0\0"), 3));
 }
 
+constexpr uint32_t kRegBinary = 3;  // no display kind of its own
+
+TEST_F(ValueDataTest, DisplayKindFollowsTheRegistryType) {
+  const std::vector<uint8_t> bytes = bytesOf("a\0bc", 4);  // the 0 byte cuts nothing here
+  expectKept(bytes, kRegSz, ENTRY_DATA_STRING);
+  expectKept(bytes, kRegExpandSz, ENTRY_DATA_STRING);
+  expectKept(bytes, kRegDword, ENTRY_DATA_DWORD);
+  expectKept(bytes, kRegBinary, ENTRY_DATA_OTHER);
+  expectKept(bytes, 16, ENTRY_DATA_OTHER);
+}
+
+TEST_F(ValueDataTest, EmptyAndOversizedDataLeaveOnlyLengthAndDigest) {
+  expectKept(std::vector<uint8_t>(1, 0x5A), kRegBinary, ENTRY_DATA_OTHER);
+  expectKept(std::vector<uint8_t>(kMaxKeptDataBytes, 0x5A), kRegBinary, ENTRY_DATA_OTHER);
+  for (size_t length : {size_t{0}, size_t{kMaxKeptDataBytes} + 1}) {
+    const std::vector<uint8_t> bytes(length, 0x5A);
+    assign(bytes, kRegBinary, true);
+    EXPECT_EQ(record().flags & (VF_DATA_KEPT | VF_DIGEST_ONLY), VF_DIGEST_ONLY) << length;
+    EXPECT_EQ(record().data, static_cast<int32_t>(length));
+    EXPECT_EQ(record().digest, valueDigest16(bytes.data(), length)) << length;
+  }
+}
+
 }  // namespace
 
 // ソ is 83 5C: only real backslashes become slashes. Hand-overs of another shape
